The test for a command missing from the accessibility table passes even if the call is answered twice or the screen reader speaks, because only the last answer is looked at. It should accept a single not-found answer with nothing announced, so that a dispatch mistake cannot hide.

The local Reply in a_command_missing_from_the_table_is_not_found assigns every outcome to answer, so a later settle replaces an earlier one. That is the opposite of the contract in bridge::Reply, which answers a call exactly once and ignores later answers. The test therefore judges the last outcome and says nothing about how many there were. NoScreenReader has the same blind spot, because its announce has an empty body and a spoken line leaves no trace.

Suppose invoke mistakenly ran the announce handler for "shout" and then settled with not_found as well. Today the call carries an empty object, so the handler probably refuses it for lack of a text. The not_found outcome then overwrites that refusal, and both the kind check and the message check pass. With the new lines the call carries the text "hello", so the same mistake reaches the screen reader and fails there. The count of settles is 2 instead of 1, and the outcome being examined is the handler's rather than the late not_found. For a correct invoke, settled is 1, answer holds the not_found error, and the existing expectations on kind and message hold as before.

I keep the first outcome and also count the settles, because each covers something the other does not. Keeping the first alone would hide a second answer that follows a correct one, and counting alone would leave the remaining checks looking at the wrong outcome. The count is a non-fatal expectation placed before the ASSERT_TRUE, so it is still reported when the answer has the wrong form. Passing a valid text matters too: with an empty object, a wrongly chosen handler would probably stop at its arguments and never reach the reader.

Having announce call ADD_FAILURE is enough, since no test here has a reason to make the reader speak. The table test only needs a reader to build the accessibility group. The other seams can stay silent, because the call in question goes to the accessibility group, which is given nothing but the reader.

@@ -41,8 +41,12 @@
               std::function<void(Result<void>)>) override {}
   void raise_window() override {}
 };
+// One call does go to the accessibility group, for a command it lacks; a line
+// said on the way is a failure.
 struct NoScreenReader final : bridge::ScreenReader {
-  void announce(const std::string&) override {}
+  void announce(const std::string& line) override {
+    ADD_FAILURE() << "the screen reader was given \"" << line << "\"";
+  }
 };
 struct NoFileManager final : bridge::FileManager {
   void show(const std::filesystem::path&, std::function<void(Result<void>)>) override {}
@@ -102,11 +106,18 @@
   NoScreenReader reader;
   const auto group = make_accessibility_group(reader);
   struct Reply final : bridge::Reply {
-    void settle(bridge::Outcome outcome) override { answer = std::move(outcome); }
+    // The first answer counts, as on the bridge; the number shows any other.
+    void settle(bridge::Outcome outcome) override {
+      ++settled;
+      if (!answer) answer = std::move(outcome);
+    }
+    int settled = 0;
     std::optional<bridge::Outcome> answer;
   };
   auto reply = std::make_shared<Reply>();
-  group.invoke(bridge::Call{"shout", Json::object(), reply, {}});
+  // Arguments that "announce" takes, so that running it by mistake would speak.
+  group.invoke(bridge::Call{"shout", Json::object({{"text", "hello"}}), reply, {}});
+  EXPECT_EQ(reply->settled, 1);
   ASSERT_TRUE(reply->answer && !*reply->answer);
   EXPECT_EQ(reply->answer->error().kind, bridge::ErrorKind::not_found);
   EXPECT_EQ(reply->answer->error().message, "Command plugin:accessibility|shout not found");
